When a grid transition gets no grid action, it falls back to the plain animation but still draws through its proxy. A split transition then shows just the old scene for its whole duration, because its drawing never visits the new one. An easing that returns nothing, or a split that cannot be reversed, has no fallback at all. In these cases the transition should play as a plain transition, drawing included. Proxy setup, drawing and teardown are also repeated across the grid, split and page-turn transitions and should be handled in one place. Transitions that get their actions must look the same as today.

Each of the three startAnimation functions makes its NodeGrid proxy first and asks for the action second. If the action is null, it calls TransitionScene::startAnimation and returns, but the proxy member stays set. Each visit decides between base drawing and grid drawing by testing whether _outProxy is set. So the fallback covers the animation but not the drawing.

The split transitions suffer most from this. Their visit draws the transition itself and then _outProxy, and it deliberately leaves the new scene out, because the new scene is meant to appear through the proxy once the callback has swapped the target. Without a split there is no sequence, so there is no callback and no swap. The proxy keeps _outScene as its target for as long as it exists.

Take a TransitionSplitCols of 2 seconds whose action() returns null. Today _outProxy targets the old scene, the plain animation runs, and every visit in those 2 seconds draws the old scene through a proxy without any split. The new scene is missing until the transition hands over. With the proxy dropped before the fallback, visit goes to TransitionScene::visit. The splits declare that the new scene is on top, so the new scene should be drawn over the old one from the first frame, as in any plain transition of that kind.

For the tile transitions and the page turn the stale proxy probably does less visible harm, because their visit also draws the new scene, and in the order their isInSceneOnTop asks for. It is still wrong that a transition which has given up on its grid keeps drawing through one. I want a single rule: if the proxies exist, the grid effect is running, and if it is not running, they are gone.

The second hole is in what happens after the null check. TransitionGridScene::startAnimation tests effect but passes the result of easeActionWithAction straight into TargetedAction::create. easeActionWithAction is a public virtual, so an override may return null. TargetedAction::create is documented to return null for a null action, and that null then goes to runAnimation. What runAnimation does with it still has to be checked, but it has no animation to run before it finishes the transition. Testing the finished TargetedAction instead of the raw effect covers both cases with one condition.

The split has one more step that can fail, namely split->reverse(). Sequence::create returns null when its list holds a null action, and I would rather not rely on how Vector treats a null pushBack. So I compute the reversed leg first and build the sequence only when both legs exist. After that the split takes the same path as the base class: ease, target, test, and either run or fall back.

The simplest alternative would be to ask for the action first and make the proxy only once the action is there. I decide against it because gridAction, action and actionWithSize are extension points that today run with the proxies already in place, and an override could rely on that. Making the proxies first and dropping them on failure keeps that order. It also suits the split, whose callback needs the proxy pointer while the sequence is being built.

Fixing each function separately would add more copies of code that already exists in several versions. The pair of create and setTarget appears four times, the detach and reset appears in two onExit functions in two shapes, and the visibility test followed by Scene::visit appears in three visits. I therefore put these into small helpers in an anonymous namespace. They need no declaration elsewhere, and the class interfaces stay as they are.

makeProxy and dropProxy are direct. The drawing helper, visitLayers, takes the transition and a list of nodes from back to front. If any node in the list is null, it calls TransitionScene::visit, which is the same decision the three visits make today by testing _outProxy. Otherwise it respects isVisible, draws the transition through Scene::visit and then visits the nodes in order. Both qualified calls go to public functions, so a free function can make them without virtual dispatch leading back into the transition's own visit.

What remains in each visit is the one thing that differs between the transitions, the order. The tile transitions pass _inScene and then _outProxy, the splits pass just _outProxy, and the page turn passes its two proxies in the order that _back selects. For a backwards page turn that is still _outProxy first and _inProxy second, exactly as now. The page turn's two proxies are made together and dropped together, so testing both of them gives the same answer as testing _outProxy alone.

On the successful path nothing should change. The split sequence holds the same three steps: the split, the swap to _inScene, and the reversed split. It is still eased as a whole and targeted at the proxy. Calling reverse() a little earlier than before makes no difference, because the result is used in the same position and the split has not started yet.

Dropping a proxy during startAnimation raises the question of who else may hold it. In the fallback no TargetedAction has been created, so no action retains the proxy. If the split sequence was built and its easing then returned null, the callback does hold a raw pointer to the proxy, but that sequence is never run, so the callback never fires. On exit, dropProxy does what onExit already does: it clears the target and resets the member. A later onExit after a fallback finds a null member and leaves it null.

The page turn keeps its structure after the null test. A missing turn drops both proxies before the plain animation starts, and the existing code for the forward and backward cases follows untouched. Hiding _inProxy still happens after that test, so the fallback never passes through a hidden page.

Tests should pin down the fallback first. A split subclass whose action() returns null must draw the new scene while the transition plays, and must still finish. A tile transition whose easeActionWithAction returns null must also finish, with both scenes drawn the plain way. Next to those, I want one check per family that a normal transition draws in today's order: new scene then proxy for the tiles, just the proxy for the splits, and both directions for the page turn. Finally, after onExit a visit must use the base drawing.

@@ -1,14 +1,15 @@
 /*
  * Grid transitions draw the outgoing scene, and for page turns also the incoming one, through a
  * NodeGrid proxy that a grid action distorts. startAnimation makes the proxy, asks the transition
- * for its action and runs it targeted at the proxy; when no action comes back, the plain
- * TransitionScene animation runs. visit draws the new scene and the proxies in an order set by
- * each transition whenever a proxy exists. onExit detaches the proxies from their scenes and drops
- * them.
+ * for its action and runs it targeted at the proxy; when there is no animation to run, the proxies
+ * are dropped at once and the transition plays as a plain TransitionScene, drawing included. visit
+ * draws the scenes and proxies from back to front, in an order set by each transition, whenever the
+ * proxies exist. onExit detaches the proxies from their scenes and drops them.
  */
 #include "engine/scene/TransitionGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionGrid3D.h"
@@ -19,6 +20,41 @@
 
 namespace engine {
 
+// The proxies ------------------------------------------------------------
+
+namespace {
+
+// A proxy that draws `scene` through its grid.
+NodeGrid* makeProxy(Scene* scene) {
+    NodeGrid* proxy = NodeGrid::create();
+    proxy->setTarget(scene);
+    return proxy;
+}
+
+// Clearing the target keeps the proxy from holding its scene after the transition; resetting the
+// proxy sends later visits back to the base drawing.
+void dropProxy(RefPtr<NodeGrid>& proxy) {
+    if (proxy) proxy->setTarget(nullptr);
+    proxy = nullptr;
+}
+
+// Draws the transition and then `layers` from back to front. A null layer is a proxy that does not
+// exist: no grid effect is running, and the base drawing does the whole frame.
+void visitLayers(TransitionScene* transition, std::initializer_list<Node*> layers, Renderer* renderer,
+                 const Mat4& parentTransform, uint32_t parentFlags) {
+    for (Node* layer : layers) {
+        if (!layer) {
+            transition->TransitionScene::visit(renderer, parentTransform, parentFlags);
+            return;
+        }
+    }
+    if (!transition->isVisible()) return;
+    transition->Scene::visit(renderer, parentTransform, parentFlags);
+    for (Node* layer : layers) layer->visit(renderer, parentTransform, parentFlags);
+}
+
+}  // namespace
+
 // TransitionGridScene ----------------------------------------------------
 
 Size TransitionGridScene::gridSizeForWindow() {
@@ -33,36 +69,28 @@
 ActionInterval* TransitionGridScene::easeActionWithAction(ActionInterval* action) { return action; }
 
 void TransitionGridScene::startAnimation() {
-    _outProxy = NodeGrid::create();
-    _outProxy->setTarget(_outScene);
+    _outProxy = makeProxy(_outScene);
     ActionInterval* effect = gridAction();
-    if (!effect) {
-        TransitionScene::startAnimation();
-        return;
-    }
     // The easing wraps the effect before it is targeted, so it is the proxy, not the transition,
     // that runs it.
-    runAnimation(TargetedAction::create(_outProxy, easeActionWithAction(effect)));
+    ActionInterval* eased = effect ? easeActionWithAction(effect) : nullptr;
+    TargetedAction* animation = TargetedAction::create(_outProxy, eased);
+    if (!animation) {
+        dropProxy(_outProxy);
+        TransitionScene::startAnimation();
+        return;
+    }
+    runAnimation(animation);
 }
 
 void TransitionGridScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    if (!_outProxy) {
-        TransitionScene::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
-    if (!isVisible()) return;
     // The old scene is drawn last, through the proxy, so its tiles cover the new scene as they go.
-    Scene::visit(renderer, parentTransform, parentFlags);
-    _inScene->visit(renderer, parentTransform, parentFlags);
-    _outProxy->visit(renderer, parentTransform, parentFlags);
+    visitLayers(this, {_inScene, _outProxy.get()}, renderer, parentTransform, parentFlags);
 }
 
 void TransitionGridScene::onExit() {
     TransitionScene::onExit();
-    // Clearing the target keeps the proxy from holding the old scene after the transition;
-    // resetting the proxy sends later visits back to the base drawing.
-    if (_outProxy) _outProxy->setTarget(nullptr);
-    _outProxy = nullptr;
+    dropProxy(_outProxy);
 }
 
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float duration, Scene* scene) {
@@ -116,34 +144,35 @@
 // The old scene's columns leave over the first half; then the grid takes
 // the new scene and plays the split backwards, so its columns come in.
 void TransitionSplitCols::startAnimation() {
-    _outProxy = NodeGrid::create();
-    _outProxy->setTarget(_outScene);
+    _outProxy = makeProxy(_outScene);
     ActionInterval* split = action();
-    if (!split) {
+    ActionInterval* back = split ? split->reverse() : nullptr;
+    ActionInterval* eased = nullptr;
+    if (back) {
+        // The callback captures these raw pointers rather than this, and between the two legs it
+        // swaps the grid's target to the new scene.
+        NodeGrid* proxy = _outProxy;
+        Scene* in = _inScene;
+        Vector<FiniteTimeAction*> steps;
+        steps.pushBack(split);
+        steps.pushBack(CallFuncN::create([proxy, in](Node*) { proxy->setTarget(in); }));
+        steps.pushBack(back);
+        eased = easeActionWithAction(Sequence::create(steps));
+    }
+    TargetedAction* animation = TargetedAction::create(_outProxy, eased);
+    if (!animation) {
+        // Without the swap the proxy would show the old scene to the end, so it goes.
+        dropProxy(_outProxy);
         TransitionScene::startAnimation();
         return;
     }
-    // The callback captures these raw pointers rather than this, and between the two legs it swaps
-    // the grid's target to the new scene.
-    NodeGrid* proxy = _outProxy;
-    Scene* in = _inScene;
-    Vector<FiniteTimeAction*> steps;
-    steps.pushBack(split);
-    steps.pushBack(CallFuncN::create([proxy, in](Node*) { proxy->setTarget(in); }));
-    steps.pushBack(split->reverse());
-    runAnimation(TargetedAction::create(_outProxy, easeActionWithAction(Sequence::create(steps))));
+    runAnimation(animation);
 }
 
 // Only the grid draws: the old scene through it, then the new one.
 void TransitionSplitCols::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    if (!_outProxy) {
-        TransitionScene::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
-    if (!isVisible()) return;
-    Scene::visit(renderer, parentTransform, parentFlags);
-    // The new scene is not visited here; it shows only through the proxy after the swap.
-    _outProxy->visit(renderer, parentTransform, parentFlags);
+    // The new scene is not a layer here; it shows only through the proxy after the swap.
+    visitLayers(this, {_outProxy.get()}, renderer, parentTransform, parentFlags);
 }
 
 TransitionSplitRows* TransitionSplitRows::create(float duration, Scene* scene) {
@@ -174,12 +203,12 @@
     const Size win = Director::getInstance()->getWinSize();
     // The grid is 16 by 12 in landscape and 12 by 16 in portrait.
     const Size size = win.width > win.height ? Size(16, 12) : Size(12, 16);
-    _inProxy = NodeGrid::create();
-    _inProxy->setTarget(_inScene);
-    _outProxy = NodeGrid::create();
-    _outProxy->setTarget(_outScene);
+    _inProxy = makeProxy(_inScene);
+    _outProxy = makeProxy(_outScene);
     ActionInterval* turn = actionWithSize(size);
     if (!turn) {
+        dropProxy(_inProxy);
+        dropProxy(_outProxy);
         TransitionScene::startAnimation();
         return;
     }
@@ -196,28 +225,17 @@
 }
 
 void TransitionPageTurn::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
-    if (!_outProxy) {
-        TransitionScene::visit(renderer, parentTransform, parentFlags);
-        return;
-    }
-    if (!isVisible()) return;
-    Scene::visit(renderer, parentTransform, parentFlags);
     // Forward, the new scene is drawn first and the curling old page on top; backwards, the old
     // page is drawn first and the new page uncurls over it.
     NodeGrid* first = _back ? _outProxy.get() : _inProxy.get();
     NodeGrid* second = _back ? _inProxy.get() : _outProxy.get();
-    first->visit(renderer, parentTransform, parentFlags);
-    second->visit(renderer, parentTransform, parentFlags);
+    visitLayers(this, {first, second}, renderer, parentTransform, parentFlags);
 }
 
 void TransitionPageTurn::onExit() {
     TransitionScene::onExit();
-    // Both proxies are detached from their scenes and reset, the same way TransitionGridScene
-    // handles its one proxy.
-    for (RefPtr<NodeGrid>* proxy : {&_inProxy, &_outProxy}) {
-        if (*proxy) (*proxy)->setTarget(nullptr);
-        *proxy = nullptr;
-    }
+    dropProxy(_inProxy);
+    dropProxy(_outProxy);
 }
 
 }  // namespace engine
